The move and resize commands know nothing of the element's parent. A scene author who wants a panel at the right edge, or as wide as its container, has to work out the numbers by hand, and repeated one-body steps run out of the container.

Add these move modes: parent_left, parent_right, parent_top, parent_bottom, parent_hcenter, parent_vcenter, parent_center, parent_lefttop, parent_righttop, parent_leftbottom and parent_rightbottom, with x and y as offsets. Add these resize modes: parent_width, parent_height and parent_size, with w and h as the space left free. Add an optional keepInParent parameter for both commands, off by default. Existing modes keep their results.

MoveTarget and ResizeTarget are pure functions. They take a mode word, the offsets and the element's present geometry, and they return a target. Nothing about the parent reaches them, so any mode they compute can refer only to the element itself: a step by its own height, or a doubling of its own size. A mode word they do not know falls through to `return by`, which treats the offsets as the new position or size itself.

That fallthrough makes the gap easy to hit. Take an element of 80×30 at (20, 40) in a parent of 400×300, with a window scale of 1 and one dip per pixel. A move with mode "parent_right" and x set to 10 gives (10, 0) today, because the word is unknown and the missing y counts as 0. With the new mode, the horizontal target is 400 − 80 − 10 = 310 and the vertical position stays 40, so the result is (310, 40).

An author can write 310 as an absolute position today, but only by knowing both sizes and giving y as well. The number also goes stale as soon as either size changes in the design. The command has the live element in hand and can ask for its parent, so it is the natural place to do this arithmetic.

I read the parent's size once per command through a small helper that returns an optional. `kit::Control` offers `parent()` and `size()`, and a control's bounds are in its parent's coordinates, so the two can be combined without any matrix work. The optional is empty when there is no parent or when the parent has no width or no height. In that state a parent mode leaves the position or size as it is. Falling back to the raw offsets would throw the element to the corner or collapse it.

The move modes differ only in what happens on each axis: keep the coordinate, or go to the start, the middle or the end. I put them in a table of name, horizontal spot and vertical spot, with one function that works out a coordinate from a spot. The alternative is to continue the chain of `if` comparisons, but eleven more branches with nearly the same arithmetic would be an easy place to swap a width for a height. The table names are lowercase because the mode has already gone through LowerTrim, so " Parent_Right " also matches.

The offsets need a clear meaning at each spot. At the start and the end they are insets from the edge, so a positive x moves the element inwards from either side. In the middle they are added to the centred position. On an axis that a mode keeps, the offset is ignored, because "parent_left" should not move the element vertically. The centred position is truncated before the offset is added, in line with the truncated coordinates the one-body modes start from. An element 75 wide in a parent 200 wide therefore goes to 62 and not 62.5.

For resizing, "parent_width" and "parent_height" change one side and "parent_size" changes both. Here w and h are the amounts left free, so "parent_width" with w set to 40 in the 400-wide parent gives 360 and keeps the present height. If the free amount exceeds the parent, the result stops at 0, so no negative size goes on to the animation or the settings.

The second need is holding an element inside its container. An element 30 high at y = 260 in the 300-high parent goes to 290 with "down1body", which leaves most of it below the bottom edge. With keepInParent the target becomes the smaller of 290 and 300 − 30, which is 270, and another step leaves it there. This has to be an option that is off by default, because sliding an element out of its container is a normal way to make it leave the scene.

When the element is larger than the parent, the two limits conflict. I apply the lower limit last, so the position becomes 0 and the left or top edge stays in view. For a resize the option limits growth to the parent's right and bottom edges as seen from the element's present position. An element at x = 20 that asks for "parent_width" with keepInParent gets 380 instead of 400.

A resize needs one more rule, for an element that already reaches past the far edge. With a plain limit it would shrink on a command meant to enlarge it, possibly to nothing. So I compare the target with the larger of the present size and the remaining room. An element 80 wide at x = 350 that asks to double its width stays at 80, while a command that makes it smaller still works.

The limits must apply before the autoSave block, since the settings should record the place the element really goes to. Both commands store the target through conUnScale, and that stays correct provided the parent is scaled with the window like the element, which is probably so for scene containers. At scale 2 the "parent_right" example gives 800 − 160 − 20 = 620, and unscaling stores 310, the same number as at scale 1. What is stored is still a plain position or size, not the mode, so the format of the settings does not change.

Existing scenes keep their results. The new words are compared only after the existing modes have been tried, and an unknown word still ends at `return by`. Only a scene that already uses one of the new names as an arbitrary word for an absolute move or resize would behave differently, and that is unlikely. Without keepInParent, the target of an old mode passes through untouched.

I leave some things out on purpose. The arithmetic uses the element's bounds before its own scale and rotation, so a rotated element is placed by its unrotated rectangle, which matches how its position is already expressed. The parent's padding is not subtracted. An element with an align is positioned by its parent's layout, and these modes do not try to override that.

Tests should pin down each table entry's two axes with an element whose width and height differ, so that a swapped axis shows. They should also cover an offset at an end edge, a centred odd remainder, an element without a parent, and an unknown "parent_" word, which must still act as an absolute move. For keepInParent the useful cases are a step past the bottom edge, an element larger than its parent, a resize of an element already over the edge, and the value stored by autoSave at a window scale other than 1.

@@ -1,7 +1,8 @@
 // The command vocabulary of visual scene objects: show and hide, change a property, move, resize,
 // rotate, scale, flip and move in depth (3D layers), animate a property. Results can be stored in
 // the object's settings ("autoSave") as design values, so a restart at any window scale restores
-// them.
+// them. A move or a resize can also be given relative to the element's parent (the "parent_..."
+// modes) and held inside it ("keepInParent").
 #include "scene/model/KControlBase.h"
 
 #include "scene/elements/uKDControls.h"
@@ -9,8 +10,10 @@
 #include "shared/TextCase.h"
 #include "shared/kStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace UKObject {
@@ -69,7 +72,69 @@
     return TextCase::AsciiLower(kStrings::Trim(text));
 }
 
-kit::PointF MoveTarget(std::string_view mode, kit::PointF by, const kit::RectF& r) {
+// Where a "parent_..." move mode puts the element along one axis of its parent.
+enum class TParentSpot { Keep, Start, Middle, End };
+
+struct TParentMoveMode {
+    std::string_view name;
+    TParentSpot horizontal;
+    TParentSpot vertical;
+};
+
+// The names are lowercase, because the mode is lowercased before it is compared with them.
+constexpr TParentMoveMode kParentMoveModes[] = {
+    {"parent_left", TParentSpot::Start, TParentSpot::Keep},
+    {"parent_right", TParentSpot::End, TParentSpot::Keep},
+    {"parent_top", TParentSpot::Keep, TParentSpot::Start},
+    {"parent_bottom", TParentSpot::Keep, TParentSpot::End},
+    {"parent_hcenter", TParentSpot::Middle, TParentSpot::Keep},
+    {"parent_vcenter", TParentSpot::Keep, TParentSpot::Middle},
+    {"parent_center", TParentSpot::Middle, TParentSpot::Middle},
+    {"parent_lefttop", TParentSpot::Start, TParentSpot::Start},
+    {"parent_righttop", TParentSpot::End, TParentSpot::Start},
+    {"parent_leftbottom", TParentSpot::Start, TParentSpot::End},
+    {"parent_rightbottom", TParentSpot::End, TParentSpot::End},
+};
+
+// The size of the element's parent, in the units of the element's own bounds. There is none
+// without a parent or while the parent is empty.
+std::optional<kit::SizeF> ParentSize(const kit::Control& element) {
+    const kit::Control* parent = element.parent();
+    if (!parent || parent->width() <= 0 || parent->height() <= 0)
+        return std::nullopt;
+    return parent->size();
+}
+
+// One coordinate of a "parent_..." move. extent is the element's size along the axis, room the
+// parent's. The offset counts inwards from an edge and is added to the middle.
+float ParentSpotPos(TParentSpot spot, float offset, float now, float extent, float room) {
+    switch (spot) {
+    case TParentSpot::Start:
+        return offset;
+    case TParentSpot::Middle:
+        return std::trunc((room - extent) / 2) + offset;
+    case TParentSpot::End:
+        return room - extent - offset;
+    case TParentSpot::Keep:
+        break;
+    }
+    return now;
+}
+
+// The nearest coordinate that keeps the element inside the parent. An element larger than the
+// parent goes to 0, so its left or top edge stays in view.
+float HoldPos(float pos, float extent, float room) {
+    return std::max(0.0f, std::min(pos, room - extent));
+}
+
+// A size along one axis that grows no further than the parent's right or bottom edge. An element
+// already past that edge is not shrunk by a command that would enlarge it.
+float HoldExtent(float extent, float now, float pos, float room) {
+    return std::min(extent, std::max(now, room - pos));
+}
+
+kit::PointF MoveTarget(std::string_view mode, kit::PointF by, const kit::RectF& r,
+                       const std::optional<kit::SizeF>& parent) {
     // The mode is matched after trimming and lowercasing, so " Left1Body " also works.
     const std::string m = LowerTrim(mode);
     const float x = std::trunc(r.left), y = std::trunc(r.top);
@@ -83,11 +148,21 @@
         return {x, y - r.height()};
     if (m == "down1body")
         return {x, y + r.height()};
+    for (const TParentMoveMode& parentMode : kParentMoveModes) {
+        if (m != parentMode.name)
+            continue;
+        // Without a parent there is no edge to go to, so the element stays where it is.
+        if (!parent)
+            return {r.left, r.top};
+        return {ParentSpotPos(parentMode.horizontal, by.x, r.left, r.width(), parent->width),
+                ParentSpotPos(parentMode.vertical, by.y, r.top, r.height(), parent->height)};
+    }
     // Any other mode takes the given x and y as the new position itself.
     return by;
 }
 
-kit::SizeF ResizeTarget(std::string_view mode, kit::SizeF by, kit::SizeF now) {
+kit::SizeF ResizeTarget(std::string_view mode, kit::SizeF by, kit::SizeF now,
+                        const std::optional<kit::SizeF>& parent) {
     const std::string m = LowerTrim(mode);
     if (m == "inc_resize")
         return {now.width + by.width, now.height + by.height};
@@ -98,6 +173,16 @@
         return {now.width, 2 * now.height};
     if (m == "add1body")
         return {2 * now.width, 2 * now.height};
+    // The parent modes take w and h as the part of the parent to leave free.
+    const bool parentWidth = m == "parent_width" || m == "parent_size";
+    const bool parentHeight = m == "parent_height" || m == "parent_size";
+    if (parentWidth || parentHeight) {
+        // Without a parent there is nothing to fill, so the element keeps its size.
+        if (!parent)
+            return now;
+        return {parentWidth ? std::max(0.0f, parent->width - by.width) : now.width,
+                parentHeight ? std::max(0.0f, parent->height - by.height) : now.height};
+    }
     // Any other mode takes the given w and h as the new size itself.
     return by;
 }
@@ -242,7 +327,12 @@
     // Offsets are whole design pixels, converted to dips and then scaled to the window.
     const kit::PointF by{conScale(KScreen::pix2dip(static_cast<float>(ParamInt(params, "x", 0)))),
                          conScale(KScreen::pix2dip(static_cast<float>(ParamInt(params, "y", 0))))};
-    const kit::PointF target = MoveTarget(ParamText(params, "mode", "inc_move"), by, con->boundsRect());
+    const std::optional<kit::SizeF> parent = ParentSize(*con);
+    kit::PointF target = MoveTarget(ParamText(params, "mode", "inc_move"), by, con->boundsRect(), parent);
+    // Held before it is stored, so the settings get the position the element really goes to.
+    if (parent && ParamBool(params, "keepInParent", false))
+        target = kit::PointF{HoldPos(target.x, con->width(), parent->width),
+                             HoldPos(target.y, con->height(), parent->height)};
     if (p.autoSave) {
         // Stored unscaled, so a restart at another window scale puts the element in the same
         // place.
@@ -256,7 +346,12 @@
     const TAniParams p = ReadAniParams(params);
     const kit::SizeF by{conScale(KScreen::pix2dip(static_cast<float>(ParamInt(params, "w", 0)))),
                         conScale(KScreen::pix2dip(static_cast<float>(ParamInt(params, "h", 0))))};
-    const kit::SizeF target = ResizeTarget(ParamText(params, "mode", "inc_resize"), by, con->size());
+    const std::optional<kit::SizeF> parent = ParentSize(*con);
+    kit::SizeF target = ResizeTarget(ParamText(params, "mode", "inc_resize"), by, con->size(), parent);
+    // The element's position does not change here, so only its right and bottom edges are held.
+    if (parent && ParamBool(params, "keepInParent", false))
+        target = kit::SizeF{HoldExtent(target.width, con->width(), con->x(), parent->width),
+                            HoldExtent(target.height, con->height(), con->y(), parent->height)};
     if (p.autoSave) {
         setIni("width", conUnScale(target.width), kNoNumber);
         setIni("height", conUnScale(target.height), kNoNumber);
